When the engine cannot be started, each table benchmark is skipped with "the data set is not built (build/game)", whatever actually went wrong. An unreadable executable path, a data directory that cannot be entered and a platform layer that refuses to start all read the same, and the platform layer's own error text is lost. A data directory that cannot be searched ends the whole run with an uncaught exception. The skip message should say which of these steps failed and give the path or the system's reason, so that nobody rebuilds a data set that is already there. Successful runs should measure as they do today.

`EngineUp` returns a plain `bool`, and that is the root of the problem. It has several separate ways to fail, but each ends in `return false`. The three benchmarks then turn that `false` into one fixed sentence about the data set, although only one of the failures has anything to do with whether it is built.

The clearest loss is at `plat::Init`. The function declares `std::string error`, passes its address, and returns `false` without reading it. The platform layer promises to fill that string when the back end cannot be had, so the explanation exists and is dropped one line later. The same happens with `ec` from `read_symlink`: it is tested, but its message is never used, and a failing `chdir` shares the same condition.

There is also a failure that does not reach the skip at all. The one-argument `std::filesystem::exists` throws when the status of the path cannot be determined, for example when the `game` directory denies search permission. Nothing in `EngineUp` catches that, so the process most likely terminates instead of reporting skipped benchmarks. I want this case to become a reason like the others, so I use `std::filesystem::status` with an error code. I test for `file_type::not_found` before looking at `ec`, because a library may set the code for a missing file too, and a missing file must still read as a data set that is not built.

Take a run where `/proc` is not mounted while the data set is complete. Today `read_symlink` sets `ec`, `EngineUp` returns `false`, and the benchmark says "the data set is not built (build/game)", which is wrong. With the new code the message is "the benchmark's own path cannot be read (/proc/self/exe): " followed by the text of `ec`, typically "No such file or directory". That points to the environment rather than to the build.

Now take a binary at `/tmp/x/bench/table_bench` with no `/tmp/x/game` beside it. Today's message names `build/game`, which is not where the program looked. The new message is "the data set is not built (build/game): /tmp/x/game/play/play.rom is missing". I keep the present sentence as its beginning, so anyone who searches the output for it still finds it in the one case where it is true.

For the shape of the fix I considered leaving `EngineUp` as a `bool` and storing the reason in a global beside `g_common`. That would work, but each benchmark would still have to remember to pass the global to `SkipWithError`, and a failure path that forgot to set it would produce an empty message. Returning the reason itself is safer: `EngineStart` gives back a text that is empty only on success, and every failure return begins with a literal, so even an empty `error` from `plat::Init` cannot pass for success.

The skip is written out identically in three places, so I move it into `EngineReady(state)`, which starts the engine on first use and skips the benchmark when that failed. The start must still happen only once, since `plat::Init`, `MainWindowCreate` and the change of directory are process-wide steps. The static `up` with its three values does that today; a function-local `static const std::string` initialised from `EngineStart` does the same with less state. It also keeps the reason, so a second or third benchmark in the same run reports the same cause as the first.

I replace `chdir` with `std::filesystem::current_path(game, ec)`. Both change the working directory of the process, but the library call reports through the same `ec` as the steps before it, so I need neither `errno` nor a second way of formatting a system error. `unistd.h` then has no further purpose and can go. I pass `failure.c_str()` to `SkipWithError` because a C string is what the benchmarks hand it now.

On the success path the steps keep their order: find the data set, change into it, initialise the platform headless, silent and unpaced, create the window, load the common group. The configuration values are the same, and `g_common` still takes whatever handle `ActionGroupLoad` returns. I do not turn a negative handle into a failure, because the play session treats a missing action group as something it leaves out, and refusing to run would be a different decision from reporting a failed start correctly.

There is probably no unit test around a benchmark program, so I would check it by hand. A copy of the binary in a directory without `game` should skip every benchmark, each with the full path of the missing `play.rom`, and both arguments of `BM_ResultPanelPass` should carry the same text. Removing search permission from `game` should give a skip that quotes the system's reason instead of an abort. A normal run should still report its usual counters.

@@ -8,8 +8,9 @@
 //   every pattern row of its table, the last five in view (target: under 2 ms a pass).
 // - BM_DemoGameRealView: whole demo games (one wind round) with the real view, unpaced (pass rate 0 on
 //   the virtual clock): presented passes a second and hands a minute of wall time.
+// When the engine cannot be started every benchmark is skipped with an error that says which step failed
+// (the program's own path, the data set, its directory, the platform layer) and why.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -46,25 +47,39 @@
 
 int g_common = -1;
 
-// Starts the engine headless and unpaced in the data set's directory; false without a data set.
-bool EngineUp() {
-    static int up = -1;
-    if (up >= 0) return up == 1;
+// Starts the engine headless and unpaced in the data set's directory. Returns an empty text once it is
+// up, else the step that failed and its reason (never empty).
+std::string EngineStart() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return "the benchmark's own path cannot be read (/proc/self/exe): " + ec.message();
     const std::filesystem::path game = exe.parent_path().parent_path() / "game";
-    up = 0;
-    if (ec || !std::filesystem::exists(game / "play" / "play.rom") || chdir(game.c_str()) != 0) return false;
+    const std::filesystem::path rom = game / "play" / "play.rom";
+    // A missing file may set the error code too, so it is told apart by its type first.
+    const std::filesystem::file_status found = std::filesystem::status(rom, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "the data set is not built (build/game): " + rom.string() + " is missing";
+    if (ec) return "the data set cannot be read (" + rom.string() + "): " + ec.message();
+    std::filesystem::current_path(game, ec);
+    if (ec) return "the data set's directory cannot be entered (" + game.string() + "): " + ec.message();
     plat::Config config;
     config.headless = true;
     config.sound = false;
     config.passRate = 0;
     std::string error;
-    if (!plat::Init(config, &error)) return false;
+    if (!plat::Init(config, &error)) return "the headless platform layer did not start: " + error;
     MainWindowCreate();
     g_common = ActionGroupLoad((g_app.gameDirectory + "system/common.rom").c_str());
-    up = 1;
-    return true;
+    return {};
+}
+
+// Whether the engine is up for this benchmark. The first call starts it; when that failed, this
+// benchmark and every later one is skipped with the same reason.
+bool EngineReady(benchmark::State &state) {
+    static const std::string failure = EngineStart();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // A full table on the view, as a session shows it (the caller closes the view's session).
@@ -90,10 +105,7 @@
 }
 
 void BM_FullTablePass(benchmark::State &state) {
-    if (!EngineUp()) {
-        state.SkipWithError("the data set is not built (build/game)");
-        return;
-    }
+    if (!EngineReady(state)) return;
     TableViewOptions options;
     options.commonGroup = g_common;
     TableViewScreen view(options);
@@ -106,10 +118,7 @@
 BENCHMARK(BM_FullTablePass)->Unit(benchmark::kMillisecond);
 
 void BM_ResultPanelPass(benchmark::State &state) {
-    if (!EngineUp()) {
-        state.SkipWithError("the data set is not built (build/game)");
-        return;
-    }
+    if (!EngineReady(state)) return;
     namespace rp = layout::result_panel;
     TableViewOptions options;
     options.commonGroup = g_common;
@@ -154,10 +163,7 @@
 };
 
 void BM_DemoGameRealView(benchmark::State &state) {
-    if (!EngineUp()) {
-        state.SkipWithError("the data set is not built (build/game)");
-        return;
-    }
+    if (!EngineReady(state)) return;
     TableViewOptions options;
     options.commonGroup = g_common;
     options.afterFrame = CountPass;
